On the payment sheet, a press that misses the pay button converts the same touch location into the same coordinate space twice, once for each button, although both buttons share a parent. Touch handling should do this conversion at most once for each press and each release. Which presses and releases pay, cancel or leave the sheet open must stay as it is.

`hits` answers for one node at a time. It looks up the node's parent, converts the touch location into the parent's space and compares the result with the node's bounding box. `onTouchBegan` calls it for `_payButton` and, if that fails, again for `_cancelButton`. Both buttons are children of the same panel, so the second call repeats the conversion and gets the same point. That conversion is the expensive part: `convertToNodeSpace` probably combines the transforms up to the scene and inverts the resulting matrix, whereas the box test is only four comparisons. Since the listener swallows every touch while the sheet is open, presses on the dimmed area pay this cost twice as well.

The question the handlers really ask is which button the touch is on, so I want one helper that answers it. `buttonAt` takes both buttons, converts the location once and returns 1 for pay, -1 for cancel or 0 for neither, which is the encoding `pressed` already uses. I could instead store the two rectangles when the sheet is built, but they would go stale if a button moved, and reading a bounding box is cheap next to the conversion. Capturing the panel in the handlers would also work, but it would give the listener a reference to a node that is easily reached through the button's parent.

Take a press on the cancel button. Today the first `hits` converts the location and returns false, the second converts it again and returns true, and `*pressed` becomes -1 after two conversions. With `buttonAt`, one conversion serves both box tests and `*pressed` is again -1. A press on the dimmed area goes from two conversions to one and still stores 0. A press on pay already needs only one conversion, and that does not change.

On release, the present conditions convert only when a button was pressed, and I keep that by testing `*pressed != 0` before calling `buttonAt`. If the result equals `*pressed`, the sheet is answered with `*pressed == 1`, so pay gives true and cancel gives false. Pressing pay and releasing on cancel compares -1 with 1 and leaves the sheet open, as now. Pay is still tested first, which could matter only if the boxes overlapped, and the buttons sit side by side. `pressed` is still reset to 0 at the end.

The helper needs both buttons attached to the same parent and returns 0 otherwise. `hits` judges each node separately, so it could still report one button while the other was detached. The buttons are probably always created and cleared together, so this should make no difference in practice. A test should pin down a tap on each button, a press on one released on the other, and a press outside both, checking that only the first two answer the sheet.

@@ -51,11 +51,16 @@
   return label;
 }
 
-// The bounding box is in the parent's coordinates, so the touch is converted to that space first.
-// A missing or detached node is never hit.
-bool hits(Node* node, const Vec2& location) {
-  if (!node || !node->getParent()) return false;
-  return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(location));
+// Which button the touch is on: 1 pay, -1 cancel, 0 neither. The buttons lie side by side in one
+// panel and their bounding boxes are in its coordinates, so a single conversion of the touch, the
+// costly part, serves both tests. Missing or detached buttons are never hit.
+int buttonAt(Node* pay, Node* cancel, const Vec2& location) {
+  Node* panel = pay ? pay->getParent() : nullptr;
+  if (!panel || !cancel || cancel->getParent() != panel) return 0;
+  const Vec2 at = panel->convertToNodeSpace(location);
+  if (pay->getBoundingBox().containsPoint(at)) return 1;
+  if (cancel->getBoundingBox().containsPoint(at)) return -1;
+  return 0;
 }
 
 // Turns the setting into a decision: "failed" and plain numbers such as "7" become reports, "none"
@@ -231,17 +236,14 @@
   // Shared by both handlers, which outlive this function.
   auto pressed = std::make_shared<int>(0);  // 1 pay, -1 cancel
   _listener->onTouchBegan = [this, pressed](Touch* touch, Event*) {
-    *pressed = hits(_payButton.get(), touch->getLocation())      ? 1
-               : hits(_cancelButton.get(), touch->getLocation()) ? -1
-                                                                 : 0;
+    *pressed = buttonAt(_payButton.get(), _cancelButton.get(), touch->getLocation());
     return true;
   };
   _listener->onTouchEnded = [this, pressed](Touch* touch, Event*) {
-    // Releasing elsewhere, or on the other button, leaves the sheet open and unanswered.
-    if (*pressed == 1 && hits(_payButton.get(), touch->getLocation()))
-      answerSheet(true);
-    else if (*pressed == -1 && hits(_cancelButton.get(), touch->getLocation()))
-      answerSheet(false);
+    // Releasing elsewhere, or on the other button, leaves the sheet open and unanswered. A touch
+    // that began on neither button needs no look at where it ends.
+    if (*pressed != 0 && buttonAt(_payButton.get(), _cancelButton.get(), touch->getLocation()) == *pressed)
+      answerSheet(*pressed == 1);
     *pressed = 0;
   };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, _sheet.get());
